In the voice station, several formulas are written out more than once or buried inside longer loops. The rule that maps a time to a syllable index stands twice in `render()`, the formant bell curve stands twice in the weight calculation, and four syllable properties repeat the same scaled random draw. Someone tuning the voice has to keep the copies in step by hand. Please simplify this so that each of these rules is stated once and `syllable()` and `render()` read as short outlines. The generated signal must stay the same, and the class interface must not change.

The voice station mixes what a syllable is with how the arithmetic is done. `syllable()` draws its random properties and computes formant weights in the same body, while `render()` locates syllables and sums harmonics inside its sample loop. Nothing here computes a wrong result. The weakness is that a few rules exist in more than one copy, and that the reader has to decode them in place.

The copy that matters most is the time-to-index rule. `render()` computes `static_cast<qint64>(std::floor(t0 / syllableS))` before the loop and the same expression with `t` inside it. The comparison `index != current` only makes sense if both expressions use the same rule. If somebody changed one of them, for example by dropping the floor, the block could begin with a syllable that the loop then disagrees with. I want one function, `syllableIndexAt()`, to own that rule.

The floor is worth protecting because it differs from a plain cast for negative times. With `syllableS` at 0.22, a time of 0.5 s gives about 2.27 and so index 2, under the present lines and the new ones alike. A time of -0.1 s gives about -0.45, which the floor takes to -1, whereas a cast alone would give 0. The helper keeps the floor, and its comment says that the index is negative for times before 0.

The second copy is the formant curve. The present code computes `d1` with a width of 160 and `d2` with a width of 220, then writes `std::exp(-d * d)` for each. A `formant()` function taking the frequency, centre and width expresses that once. A second function, `harmonicWeight()`, combines the two curves with the 0.6 factor and the 0.08 floor, and it also holds the 200 Hz cutoff. The loop in `syllable()` is then left with the 2800 Hz limit, storing the weight, accumulating the sum of squares and counting.

A worked case shows that the weight is unchanged. Take a harmonic at 600 Hz with `f1` at 440 and `f2` at 1600. Today `d1` is 1, so the first term is about 0.368. `d2` is about -4.5, so the second term is negligible, and the weight is about 0.448. The new functions evaluate the same terms in the same order and give the same value. A harmonic at 150 Hz gets zero in both versions. Exactly 200 Hz is the boundary to watch: the present test is `f >= 200`, and the early return on `f < 200` still lets 200 through to the formants.

The comment on that cutoff makes a second point, namely that a zero-weight harmonic still counts towards `s.harmonics`. That is a fact about the loop and not about the weight, so I keep it beside the call, where `s.harmonics = h` follows. This matters because `render()` uses the position in `s.weights` as the harmonic number. Skipping the low harmonics instead of giving them zero weights would shift the whole series.

The four draws for pitch, glide, `f1` and `f2` share the form of a base plus a span times `unit(seed, index, key)`. A local lambda called `draw` captures the object and the index, so each line is left with its key, base and span. I keep it as a lambda because `unit()` is a protected static member of `Station`, which a free function in this file could not call. The keys 2 to 5 must stay attached to the same properties, since swapping two of them would change every voice. As an example, if the draw for key 3 returns 0.5, the glide is -0.1 before and after.

The harmonic loop in `render()` is the other part worth naming. It raises `step` to successive powers and accumulates the weighted sum, which has nothing to do with time, envelopes or the carrier. `harmonicSum()` takes the weights, their count and `step`. With weights 0.6 and 0.8 and `step` equal to i, both versions give -0.8 + 0.6i. The existing comment says that `harmonic` holds the power h + 2 at a point where the multiplication has not yet happened, so I reword it to say that the multiplication raises it to that power.

I considered private member functions, but they would need declarations in the header for arithmetic that uses no member state. Free functions in an unnamed namespace keep the change inside this file. `Syllable` is a private type of the class, so `harmonicSum()` takes a pointer and a count and does not name that type. `syllableS` is public, so `syllableIndexAt()` can read it directly.

I leave the envelope, the phase formula and the lower-sideband sign where they are. Each is used once and already has a comment that explains it, so moving them would add names without removing any repetition. The cost per sample should also stay about the same, since the helpers are small and sit in the same translation unit, where the compiler can inline them. I have not measured that.

A test should pin down the output and not the helpers. The most useful check renders a stretch that crosses a syllable boundary and compares it with samples taken from the present code, for both sidebands. It should include a start time below zero, because that exercises the floor. A second check could render the same stretch in one call and in two, with equal start and end amplitudes, and compare the results within a small tolerance, since the carrier phase is accumulated in floating point.

@@ -12,6 +12,46 @@
 #include "phaserotator.h"
 
 #include <cmath>
+
+namespace {
+
+// The index of the syllable that holds time t; negative for times before 0.
+qint64 syllableIndexAt(double t)
+{
+    return static_cast<qint64>(std::floor(t / VoiceStation::syllableS));
+}
+
+// A formant's bell curve over frequency: 1 at the centre, 1/e at a distance of width.
+double formant(double f, double centre, double width)
+{
+    const double d = (f - centre) / width;
+    return std::exp(-d * d);
+}
+
+// The weight, before normalisation, of a harmonic at frequency f for formants centred on f1 and
+// f2: both bell curves on top of a small floor, and zero below 200 Hz.
+double harmonicWeight(double f, double f1, double f2)
+{
+    if (f < 200)
+        return 0;
+    return formant(f, f1, 160) + 0.6 * formant(f, f2, 220) + 0.08;
+}
+
+// Sums weights[h] times step to the power h + 1 over the first count weights.
+Complex harmonicSum(const float* weights, int count, const Complex& step)
+{
+    Complex harmonic = step;
+    Complex sum(0, 0);
+    for (int h = 0; h < count; ++h) {
+        sum += weights[h] * harmonic;
+        // Raises harmonic to the power h + 2 for the next pass, so each harmonic costs one complex
+        // multiply instead of a cos and sin.
+        harmonic *= step;
+    }
+    return sum;
+}
+
+}
 
 VoiceStation::VoiceStation(const QString& name, double frequencyHz, double powerDbm, Sideband sideband, double pitchHz,
     double fadeDepthDb, double fadePeriodS)
@@ -33,10 +73,14 @@
     s.voiced = inPhrase < syllablesPerPhrase - pauseSyllables && unit(seed, index, 1) < 0.85;
     if (!s.voiced)
         return s;
-    s.pitch = pitch * (0.85 + 0.3 * unit(seed, index, 2));
-    s.glide = -0.4 + 0.6 * unit(seed, index, 3);
-    const double f1 = 300 + 500 * unit(seed, index, 4);
-    const double f2 = 900 + 1400 * unit(seed, index, 5);
+    // Scales the pseudo-random number for key by span and adds low; each property has its own key.
+    const auto draw = [this, index](quint64 key, double low, double span) {
+        return low + span * unit(seed, index, key);
+    };
+    s.pitch = pitch * draw(2, 0.85, 0.3);
+    s.glide = draw(3, -0.4, 0.6);
+    const double f1 = draw(4, 300, 500);
+    const double f2 = draw(5, 900, 1400);
     double sum = 0;
     s.harmonics = 0;
     for (int h = 1; h <= maxHarmonics; ++h) {
@@ -45,13 +89,8 @@
         // kept and harmonic 19 (2850 Hz) ends the loop, leaving 18.
         if (f > 2800)
             break;
-        double w = 0;
-        // Harmonics below 200 Hz keep a zero weight but still count towards s.harmonics.
-        if (f >= 200) {
-            const double d1 = (f - f1) / 160;
-            const double d2 = (f - f2) / 220;
-            w = std::exp(-d1 * d1) + 0.6 * std::exp(-d2 * d2) + 0.08;
-        }
+        // A harmonic below 200 Hz gets a zero weight but still counts towards s.harmonics.
+        const double w = harmonicWeight(f, f1, f2);
         s.weights[h - 1] = static_cast<float>(w);
         sum += w * w;
         s.harmonics = h;
@@ -71,12 +110,12 @@
     const double direction = side == Sideband::Upper ? 1.0 : -1.0;
     // The syllable in force at the block's first sample; the loop below replaces it only when the
     // floor of t / syllableS changes.
-    qint64 current = static_cast<qint64>(std::floor(t0 / syllableS));
+    qint64 current = syllableIndexAt(t0);
     Syllable s = syllable(current);
     for (int i = 0; i < n; ++i) {
         const Complex c = carrier.next();
         const double t = t0 + i / fs;
-        const qint64 index = static_cast<qint64>(std::floor(t / syllableS));
+        const qint64 index = syllableIndexAt(t);
         if (index != current) {
             current = index;
             s = syllable(current);
@@ -92,14 +131,7 @@
         // Negating the imaginary part for the lower sideband puts every harmonic at negative
         // frequency.
         const Complex step(static_cast<float>(std::cos(phase)), static_cast<float>(direction * std::sin(phase)));
-        Complex harmonic = step;
-        Complex sum(0, 0);
-        for (int h = 0; h < s.harmonics; ++h) {
-            sum += s.weights[h] * harmonic;
-            // harmonic holds step to the power h + 2 here, so each harmonic costs one complex
-            // multiply instead of a cos and sin.
-            harmonic *= step;
-        }
+        const Complex sum = harmonicSum(s.weights, s.harmonics, step);
         // Adds rather than stores, so stations can be summed into one buffer; the amplitude ramps
         // linearly from a0 at i = 0 towards a1.
         out[i] += (a0 + da * i) * static_cast<float>(env * env) * sum * c;
